The network record tests treat the digital and analog lists unevenly. Output sources have their mixed-kind repair, stored bytes, clearing without a drawing and failed read checked on the digital list. Network inputs have their limits and their read-back from stored pairs checked on the analog list. A mistake in the other list of either pair could slip through. Please hold both lists to the same expectations in these cases, check the source repair for every possible kind byte, and compare complete lists where the drawing supplies the sources. Existing checks must stay.

The network records come in pairs: output sources have a digital and an analog list, and so do network inputs. Each list has its own calls and its own repair. The tests exercise those calls unevenly. In `Repairs`, the array of mixed source kinds goes only through `CheckNetzAusgaengeDigital`, while the array of network inputs goes only through `CheckNetzEingaengeAnalog`.

The storage test has the same one-sidedness. Sources with kinds from 200 upwards are written and read with the digital calls only, and the bytes `C8 00 C9 01` are expected at `layout::kNetzAusgaengeDigital`. The inputs are written and read back in that test with the analog calls only. A copied function that kept the address of its twin is the typical mistake with paired lists, and these lines would not notice it in the other list.

The drawing test stores both source lists, but the clearing without a drawing is checked for the digital list alone, and the check that the stored list survives is made for the analog list alone. With a drawing, it compares only the first three digital entries and the first two analog ones, although the comment says that the whole list is replaced. The failed read of sources is again digital only.

I want the source checks to run over both lists with the same expectations, so I need one description of what differs between them. A small table, `kOutputLists`, fits: a name, the address of the list, and three function pointers for storing, reading and repairing. The names go into `SCOPED_TRACE` or the failure message, so a failing loop still says which list is wrong.

Function pointers filled from captureless lambdas seem better to me than pointers to member functions. A member pointer has to match the exact signature of the `CParaDaten` functions, including the result type and the type of the file number, whereas a lambda just makes the call the way the tests already make it. The lambdas take the array by reference, through the alias `QuelleListe`, so its length stays part of the type.

A parameterised gtest fixture would also run each case twice. I decide against it because the affected tests mix list checks with other records: `Repairs` also covers inputs, and the storage test goes on to the time-outs. Those parts would then run twice for no gain, or the tests would have to be split. A loop around just the source part keeps each test together.

For the mixed kinds I keep the present array and its expected string and move them inside the loop. Kind 47 with number 1 must become `0/1`, kind 98 with number 3 must stay `98/3`, and kind 99 with number 5 must become `0/5`. Today that result is demanded here of the digital repair only; in the loop it is demanded of the analog repair too. `CParaCheck` states one rule for both functions, namely that unknown kinds and network inputs become kind 0, so the shared expectation is justified.

That array is only a sample, however. It contains no 97, for example, so a repair that wrongly dropped the sensor status would pass it. The kind is a single byte, so I can test all 256 values cheaply: sixteen passes of sixteen entries per list. The kinds to keep are 0 to 46 and 96 to 98. I write these bounds as numbers instead of calling `IsListedQuellArt`, because a test that shares the predicate with the program would follow a mistake in it.

Take the pass that starts at 32. Its last entry goes in as `47/240` and must come out as `0/240`, while the entry before it, `46/241`, must be unchanged. In the pass that starts at 96, the first three entries keep kinds 96, 97 and 98, and the fourth goes from `99/252` to `0/252`. Each entry carries the number 255 minus its position, so a repair that also touched the number byte would show up as well.

Storing needs one more precaution. If both lists received identical sources, the digital list would already hold them when the analog turn comes, and an analog read that wrongly used the digital address would still look right. I therefore give each list its own first kind: 200 for digital, which keeps the present `C8 00 C9 01`, and 180 for analog, which gives `B4 00 B5 01`. `ExpectOnlyRangeChanged` then guards each write against spilling outside its 32 bytes.

For the inputs there are only two places to complete outside the failed read, so a second table would cost more than it saves. The digital repair gets an array of its own around the limits: node 62 stays, node 63 loses its transport and node but keeps its output 16, and output 17 falls back to 1. For reading, I put pairs directly into the image at `layout::kNetzEingaengeDigital`. The pair `94 10` must read as `1:20:16`, which differs from the first analog entry `0:0:1`, so a mixed-up address becomes visible. This pins the digital read only; storing remains covered by the analog write in the same test.

In the drawing test there is a subtler weakness. `Quelle` initialises its members to zero, so a freshly declared `read` already describes itself as sixteen `0/0`. A completion that returned success without touching the array would therefore satisfy the clearing check. I first read the stored list without completion into the same array and compare it with `stored`, so that the following read really has to clear entries such as `2/1`.

With the drawing in use, I compare all sixteen entries: `1/3` in the second place of the digital list, `7/2` in the first place of the analog list, and `0/0` elsewhere. Both expected strings are written out in full, because `NetworkDrawing` feeds the lists differently and a literal is easier to check by eye than a computed one. Afterwards both lists are read without completion and must still equal `stored`.

For the failed reads, both source lists start with two recognisable entries and must still describe themselves as `5/5 6/7 0/0` after a completing read of file 3 has returned false. The analog inputs get the same treatment as the digital ones. That these analog reads fail for file 3 in the same way is an inference from their digital twins, but a very probable one, since the file is the same. No program code has to change, and all existing expectations remain, either as they are or as part of a stricter comparison.

@@ -50,6 +50,33 @@
             sources[i] = Quelle{};
         sources[0] = {QuellArt{7}, 2};
     }
+};
+
+using QuelleListe = Quelle[layout::kNetzNummern];
+
+// The digital and the analog list of output sources follow the same rules, but each has its own address, calls
+// and repair. The tests run over both rows, so a mix-up in either list shows.
+struct OutputList {
+    const char* name;
+    UINT address;
+    bool (*set)(CParaDaten& para, int file, QuelleListe& sources);
+    bool (*get)(CParaDaten& para, int file, QuelleListe& sources, bool complete);
+    void (*check)(CParaCheck& check, QuelleListe& sources);
+};
+
+const OutputList kOutputLists[] = {
+    {"digital", layout::kNetzAusgaengeDigital,
+     [](CParaDaten& para, int file, QuelleListe& q) -> bool { return para.SetNetzAusgaengeDigital(file, q); },
+     [](CParaDaten& para, int file, QuelleListe& q, bool complete) -> bool {
+         return para.GetNetzAusgaengeDigital(file, q, complete);
+     },
+     [](CParaCheck& check, QuelleListe& q) { check.CheckNetzAusgaengeDigital(q); }},
+    {"analog", layout::kNetzAusgaengeAnalog,
+     [](CParaDaten& para, int file, QuelleListe& q) -> bool { return para.SetNetzAusgaengeAnalog(file, q); },
+     [](CParaDaten& para, int file, QuelleListe& q, bool complete) -> bool {
+         return para.GetNetzAusgaengeAnalog(file, q, complete);
+     },
+     [](CParaCheck& check, QuelleListe& q) { check.CheckNetzAusgaengeAnalog(q); }},
 };
 
 class NetzRecordsTest : public PlantRecordFixture {};
@@ -143,6 +170,28 @@
     EXPECT_EQ(s.onChange, 0);
 }
 
+// All 256 values of the kind byte, sixteen at a time. The kept kinds are written as numbers, so the test does not
+// share the program's own list of kinds.
+TEST_F(NetzRecordsTest, OutputSourceRepairForEveryKind)
+{
+    CParaCheck check;
+    for (const OutputList& list : kOutputLists) {
+        SCOPED_TRACE(list.name);
+        for (int first = 0; first < 256; first += layout::kNetzNummern) {
+            QuelleListe sources;
+            QuelleListe expected;
+            for (int i = 0; i < layout::kNetzNummern; ++i) {
+                const int kind = first + i;
+                const bool kept = kind <= 46 || (kind >= 96 && kind <= 98);
+                sources[i] = {QuellArt{static_cast<BYTE>(kind)}, static_cast<BYTE>(255 - i)};
+                expected[i] = {kept ? sources[i].kind : QuellArt::Keine, sources[i].number};
+            }
+            list.check(check, sources);
+            EXPECT_EQ(Describe(sources), Describe(expected));
+        }
+    }
+}
+
 TEST_F(NetzRecordsTest, Repairs)
 {
     CParaCheck check;
@@ -172,12 +221,15 @@
     EXPECT_EQ(Hex({timeouts, timeouts + 8}), "3C 05 F0 3C 3C 3C 3C 64");
 
     // A network input cannot feed a network output; the number byte stays.
-    Quelle sources[layout::kNetzNummern] = {{QuellArt{99}, 5}, {QuellArt{98}, 3}, {QuellArt{47}, 1}, {QuellArt{96}, 33}, {QuellArt{0}, 9}, {QuellArt{46}, 10}, {QuellArt{100}, 2}};
-    sources[15] = {QuellArt{99}, 32};
-    check.CheckNetzAusgaengeDigital(sources);
-    // Kinds 46, 96 and 98 are kept, while 47, 99 and 100 become 0. Number 33 passes unchanged,
-    // since the repair looks at the kind alone.
-    EXPECT_EQ(Describe(sources), "0/5 98/3 0/1 96/33 0/9 46/10 0/2 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/32");
+    for (const OutputList& list : kOutputLists) {
+        SCOPED_TRACE(list.name);
+        QuelleListe sources = {{QuellArt{99}, 5}, {QuellArt{98}, 3}, {QuellArt{47}, 1}, {QuellArt{96}, 33}, {QuellArt{0}, 9}, {QuellArt{46}, 10}, {QuellArt{100}, 2}};
+        sources[15] = {QuellArt{99}, 32};
+        list.check(check, sources);
+        // Kinds 46, 96 and 98 are kept, while 47, 99 and 100 become 0. Number 33 passes unchanged,
+        // since the repair looks at the kind alone.
+        EXPECT_EQ(Describe(sources), "0/5 98/3 0/1 96/33 0/9 46/10 0/2 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/32");
+    }
 
     NetzEingang inputs[layout::kNetzNummern] = {{1, 63, 0}, {1, 62, 16}, {0, 0, 17}, {1, 127, 5}, {1, 5, 0}};
     inputs[15] = {1, 200, 200};
@@ -186,6 +238,13 @@
     // but keeps the 5; node 5 with output 0 keeps its node and gets output 1.
     EXPECT_EQ(Describe(inputs, 5), "0:0:1 1:62:16 0:0:1 0:0:5 1:5:1");
     EXPECT_EQ(Describe(inputs + 15, 1), "0:0:1");
+
+    // The digital inputs have a repair of their own with the same limits.
+    NetzEingang digital[layout::kNetzNummern] = {{1, 62, 16}, {1, 63, 16}, {1, 1, 1}, {1, 128, 2}, {1, 5, 17}};
+    digital[15] = {1, 255, 0};
+    check.CheckNetzEingaengeDigital(digital);
+    EXPECT_EQ(Describe(digital, 5), "1:62:16 0:0:16 1:1:1 0:0:2 1:5:1");
+    EXPECT_EQ(Describe(digital + 15, 1), "0:0:1");
 }
 
 TEST_F(NetzRecordsTest, NetworkInputsAndOutputSourcesAreStoredInPairs)
@@ -200,19 +259,39 @@
     // Transport 2 counts as the data line; a node above 127 keeps its 7 bits.
     EXPECT_EQ(Hex(Image(layout::kNetzEingaengeAnalog, 8)), "00 01 89 02 92 03 1B 04");
     EXPECT_EQ(Hex(Image(layout::kNetzEingaengeAnalog + 30, 2)), "07 10");
+    // The digital list holds other pairs, 94 10 to A3 01, so a read from the wrong list shows.
+    std::vector<BYTE> pairs;
+    for (int i = 0; i < layout::kNetzNummern; ++i) {
+        pairs.push_back(static_cast<BYTE>(0x94 + i));
+        pairs.push_back(static_cast<BYTE>(16 - i));
+    }
+    Poke(layout::kNetzEingaengeDigital, pairs);
     NetzEingang back[layout::kNetzNummern];
+    ASSERT_TRUE(para.GetNetzEingaengeDigital(2, back));
+    EXPECT_EQ(Describe(back, 4), "1:20:16 1:21:15 1:22:14 1:23:13");
+    EXPECT_EQ(Describe(back + 15, 1), "1:35:1");
     ASSERT_TRUE(para.GetNetzEingaengeAnalog(2, back));
     EXPECT_EQ(Describe(back, 4), "0:0:1 1:9:2 1:18:3 0:27:4");
     EXPECT_EQ(Describe(back + 15, 1), "0:7:16");
 
-    Quelle sources[layout::kNetzNummern];
-    for (int i = 0; i < layout::kNetzNummern; ++i)
-        sources[i] = {QuellArt{static_cast<BYTE>(200 + i)}, static_cast<BYTE>(i)};
-    ExpectOnlyRangeChanged(layout::kNetzAusgaengeDigital, 32, [&] { ASSERT_TRUE(para.SetNetzAusgaengeDigital(2, sources)); });
-    EXPECT_EQ(Hex(Image(layout::kNetzAusgaengeDigital, 4)), "C8 00 C9 01");
-    Quelle read[layout::kNetzNummern];
-    ASSERT_TRUE(para.GetNetzAusgaengeDigital(2, read, false));
-    EXPECT_EQ(Describe(read), Describe(sources));
+    // The two lists get different kinds, again so that a read from the wrong list shows.
+    struct Case {
+        const OutputList& list;
+        int firstKind;
+        const char* start;  // the first two stored pairs
+    };
+    const Case cases[] = {{kOutputLists[0], 200, "C8 00 C9 01"}, {kOutputLists[1], 180, "B4 00 B5 01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.name);
+        QuelleListe sources;
+        for (int i = 0; i < layout::kNetzNummern; ++i)
+            sources[i] = {QuellArt{static_cast<BYTE>(c.firstKind + i)}, static_cast<BYTE>(i)};
+        ExpectOnlyRangeChanged(c.list.address, 32, [&] { ASSERT_TRUE(c.list.set(para, 2, sources)); });
+        EXPECT_EQ(Hex(Image(c.list.address, 4)), c.start);
+        QuelleListe read;
+        ASSERT_TRUE(c.list.get(para, 2, read, false));
+        EXPECT_EQ(Describe(read), Describe(sources));
+    }
 
     // 1 to 4 lie below the repair's minimum, yet are stored as given: the repair is a separate
     // step.
@@ -231,26 +310,34 @@
     for (int i = 0; i < layout::kNetzNummern; ++i)
         stored[i] = {QuellArt{2}, static_cast<BYTE>(i + 1)};
     CParaDaten para;
-    ASSERT_TRUE(para.SetNetzAusgaengeDigital(2, stored));
-    ASSERT_TRUE(para.SetNetzAusgaengeAnalog(2, stored));
-
-    // Without a drawing there is no network-output object: every entry is cleared.
-    Quelle read[layout::kNetzNummern];
-    ASSERT_TRUE(para.GetNetzAusgaengeDigital(2, read, true));
-    EXPECT_EQ(Describe(read), Describe(std::vector<Quelle>(layout::kNetzNummern).data()));
+    for (const OutputList& list : kOutputLists)
+        ASSERT_TRUE(list.set(para, 2, stored)) << list.name;
+
+    // Without a drawing there is no network-output object: every entry is cleared. The array holds
+    // the stored list first, since a new one would read 0/0 even if it were left untouched.
+    QuelleListe read;
+    for (const OutputList& list : kOutputLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(list.get(para, 2, read, false));
+        EXPECT_EQ(Describe(read), Describe(stored));
+        ASSERT_TRUE(list.get(para, 2, read, true));
+        EXPECT_EQ(Describe(read), Describe(std::vector<Quelle>(layout::kNetzNummern).data()));
+    }
 
     NetworkDrawing drawing;
     para.UseDrawing(&drawing);
     ASSERT_TRUE(para.GetNetzAusgaengeDigital(2, read, true));
     // The drawing replaces the whole list: entries it does not feed are cleared instead of keeping
     // their stored source.
-    EXPECT_EQ(Describe(read, 3), "0/0 1/3 0/0");
+    EXPECT_EQ(Describe(read), "0/0 1/3 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0");
     ASSERT_TRUE(para.GetNetzAusgaengeAnalog(2, read, true));
-    EXPECT_EQ(Describe(read, 2), "7/2 0/0");
-    // The stored list is still intact, so completion changes only what is handed back, not the
+    EXPECT_EQ(Describe(read), "7/2 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0");
+    // The stored lists are still intact, so completion changes only what is handed back, not the
     // image.
-    ASSERT_TRUE(para.GetNetzAusgaengeAnalog(2, read, false));
-    EXPECT_EQ(Describe(read), Describe(stored));
+    for (const OutputList& list : kOutputLists) {
+        ASSERT_TRUE(list.get(para, 2, read, false)) << list.name;
+        EXPECT_EQ(Describe(read), Describe(stored)) << list.name;
+    }
 }
 
 TEST_F(NetzRecordsTest, FailedReadsLeaveTheRecords)
@@ -259,14 +346,19 @@
     NetzwerkParam n{9, 9, 9};
     EXPECT_FALSE(para.GetNetzwerk(3, n));
     EXPECT_EQ(n.node, 9);
-    Quelle sources[layout::kNetzNummern] = {{QuellArt{5}, 5}};
-    // Completion is asked for here, and without a drawing it would clear every entry; the failure
-    // has to leave the caller's array alone all the same.
-    EXPECT_FALSE(para.GetNetzAusgaengeDigital(3, sources, true));
-    EXPECT_EQ(sources[0].kind, QuellArt{5});
+    for (const OutputList& list : kOutputLists) {
+        SCOPED_TRACE(list.name);
+        QuelleListe sources = {{QuellArt{5}, 5}, {QuellArt{6}, 7}};
+        // Completion is asked for here, and without a drawing it would clear every entry; the failure
+        // has to leave the caller's array alone all the same.
+        EXPECT_FALSE(list.get(para, 3, sources, true));
+        EXPECT_EQ(Describe(sources, 3), "5/5 6/7 0/0");
+    }
     NetzEingang inputs[layout::kNetzNummern] = {{1, 2, 3}};
     EXPECT_FALSE(para.GetNetzEingaengeDigital(3, inputs));
-    EXPECT_EQ(inputs[0].node, 2);
+    EXPECT_EQ(Describe(inputs, 2), "1:2:3 0:0:0");
+    EXPECT_FALSE(para.GetNetzEingaengeAnalog(3, inputs));
+    EXPECT_EQ(Describe(inputs, 2), "1:2:3 0:0:0");
     BYTE timeouts[8] = {7};
     EXPECT_FALSE(para.GetNetzTimeouts(3, timeouts));
     EXPECT_EQ(timeouts[0], 7);
